The published-member tests mostly follow a change in one direction. The grid scrolls a line down but never up, and an edit stops following its panel's reading order but never resumes. The wheel is reported as handled only when it turns down. A framed form grows but does not shrink, and after the plain form's return only one edge of the grid and of the memo is compared. A control that fails to come back would pass. Please have these tests, and the width-limit and context-popup ones, check the way back as well, keeping today's checks at least as strict.

These tests drive real controls through real window messages, and most of them stop once the first change has arrived. That proves a member reacts, but not that it reacts again when the condition is reversed. State that is remembered wrongly, such as an anchor distance or a parent flag, tends to show itself on the return trip, so that is where I want the checks.

The anchor test is the closest to complete, because it does shrink the form again. Its comment says everything is where it was, yet it compares just `grid->BoundsRect().right` and `memo->BoundsRect().left`. Suppose the grid came back with the right edge correct but its bottom edge still 60 pixels too low. Under the present lines that passes, because the bottom edge is not read after the return. Comparing all four edges of the grid, the memo and the view makes the same fault fail.

The view also needs a sharper check on the way out. Today the distances of its right and bottom edges are compared, and these would hold even if the view had stretched instead of moved. If its left edge starts at 380, a growth of 100 must put it at 480, and a stretched view would still report 380. Checking `Left()` and `Top()` against the starting bounds plus 100 and 60 tells the two apart.

In the same test the panel narrows by 40 and its edit narrows with it, and then the panel is left narrow. I widen it by 40 again and expect the original edit width. The form resource gives the panel a width of 300, and its constrained-resize handler caps the width at 300, so the return lands exactly on the limit and is not cut short.

That handler is also why the width-limit test deserves one more step. The panel already starts at 300, so a request for 500 that ends at 300 looks the same as a request that was ignored. After the existing step down to 250, I ask for 301 and expect 300. An ignored request would leave 250 and fail, so this shows that the width is clamped to the limit.

For reading order, the test ends once `edit1` has its own mode and no longer follows the panel. The opposite operation is `SetParentBiDiMode(true)`. At that point the panel is `bdRightToLeft` and the edit is `bdLeftToRight`, so resuming must change the edit's mode at once, and its window must carry `WS_EX_RTLREADING` again. One further change of the panel then confirms that following really is active, and that the edit did not just copy the mode once.

The 3D look has the same pair of properties, and the control header documents them with the same rule: they follow the parent while the flag is set, and writing the value clears the flag. I exercise it with values that differ at each step: the panel goes flat, the edit is given its own 3D look, and then it follows again and turns flat. `edit2` has its own setting, so it must stay 3D while the panel changes.

The grid's scroll test leaves `TopRow()` at 2 with one recorded event. A line up should give row 1 and a second event. A second line up has nowhere to go, so both the row and the count of 2 must stay. This mirrors the existing "no move, no event" check at the upper boundary, where an off-by-one error would be most likely.

The wheel test covers a handled turn in the downward direction. A dispatcher that respected `handled` for down but still raised the up event would pass today. I send both directions while `handleWheel` is true and expect both counters to stay at 1, then clear the flag and expect both to reach 2. The check on the number of deltas becomes a comparison of the whole sequence, which is stricter because it also pins the sign of every turn.

For context popups, the edit's test goes from handled to unhandled. I add a third request with `handlePopup` set to true again, which must be recorded while `menuPopups` stays at 1. I also check the sender, because in the form resource the edit and the link share one handler, and the position alone does not say who asked. There is no need for a second timer, since the third request is expected to open no menu.

The link has no window, so its parent must find it by position. Hiding it and asking at the same point should record nothing, and showing it again should record a second request at (3, 4). I rely here on the documented rule that the lookup by position considers visible children. That the form uses this lookup for context requests is probably so, and the test will confirm it.

I considered writing these steps with the raw calls already in the tests, but the `SetWindowPos` call with its five rounds of `ProcessMessages` already appears three times, and the wheel and context messages repeat their screen conversion. Another copy of each would bury what is being tested. Small local helpers for a resize, a wheel turn, a context request and a bounds comparison keep the steps readable, and they send the same messages with the same flags as now. I keep them in this test source and out of the fixture, since they serve just these behaviours.

The framed form gets the same return trip: 50 narrower and 30 lower after it has grown by those amounts. The page control, the edit on its sheet and the button must be back at their starting sizes, and the sheets must still match the page control's width. I put this after the comparison between the resized and the repainted picture, so that comparison still examines the grown window and both saved pictures keep their present content.

One risk is that a bounds comparison inside a helper reports the helper's line on failure and not the caller's. Passing the control's name into the message makes clear which control is wrong, and the four separate edge comparisons show which edge. I leave the size of the list box out of the new comparisons, because it uses integral height and the present checks deliberately look at just its left and top.

@@ -6,6 +6,35 @@
 
 using namespace kx;
 using namespace membertest;
+
+namespace {
+// Resizes the form's window and handles the messages that follow.
+void ResizeWindowBy(TCustomForm& form, int dx, int dy) {
+  SetWindowPos(form.Handle(), nullptr, 0, 0, form.Width() + dx, form.Height() + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+}
+
+// Turns the wheel over a point inside the control.
+void SendWheel(TWinControl& control, int delta) {
+  const POINT screen = control.ClientToScreen(POINT{10, 10});
+  SendMessageA(control.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), MAKELPARAM(screen.x, screen.y));
+}
+
+// Asks for the context menu at a client point of the control.
+void SendContextMenu(TWinControl& control, POINT client) {
+  const POINT screen = control.ClientToScreen(client);
+  SendMessageA(control.Handle(), WM_CONTEXTMENU, WPARAM(control.Handle()), MAKELPARAM(screen.x, screen.y));
+}
+
+void ExpectBounds(const TControl& control, const RECT& expected, const char* name) {
+  const RECT bounds = control.BoundsRect();
+  EXPECT_EQ(bounds.left, expected.left) << name;
+  EXPECT_EQ(bounds.top, expected.top) << name;
+  EXPECT_EQ(bounds.right, expected.right) << name;
+  EXPECT_EQ(bounds.bottom, expected.bottom) << name;
+}
+}  // namespace
 
 TEST_F(PublishedMembers, TheGridReportsItsEditTextsAndItsTopRow) {
   ShowAndSettle();
@@ -27,6 +56,13 @@
   EXPECT_EQ(form_->topLeftChanges, 1);
   SendMessageA(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), 0);
   EXPECT_EQ(form_->topLeftChanges, 1) << "no move, no event";
+  // A line up takes it back; a further one has nowhere to go.
+  SendMessageA(grid->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(form_->topLeftChanges, 2);
+  SendMessageA(grid->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(form_->topLeftChanges, 2) << "already at the first row";
 }
 
 TEST_F(PublishedMembers, ReadingOrderAnd3DLookFollowTheParent) {
@@ -56,6 +92,22 @@
   EXPECT_FALSE(edit1->ParentBiDiMode());
   panel->SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(edit1->BiDiMode(), bdLeftToRight);
+  // Following again takes the parent's mode at once, and its later changes.
+  edit1->SetParentBiDiMode(true);
+  EXPECT_TRUE(edit1->ParentBiDiMode());
+  EXPECT_EQ(edit1->BiDiMode(), bdRightToLeft);
+  EXPECT_NE(GetWindowLongA(edit1->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING, 0);
+  panel->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(edit1->BiDiMode(), bdLeftToRight);
+  // The same for the 3D look; the edit with a look of its own keeps it.
+  panel->SetCtl3D(false);
+  EXPECT_FALSE(edit1->Ctl3D());
+  EXPECT_TRUE(edit2->Ctl3D());
+  edit1->SetCtl3D(true);
+  EXPECT_FALSE(edit1->ParentCtl3D());
+  edit1->SetParentCtl3D(true);
+  EXPECT_TRUE(edit1->ParentCtl3D());
+  EXPECT_FALSE(edit1->Ctl3D());
 }
 
 TEST_F(PublishedMembers, AnchoredControlsKeepTheirDistancesWhenTheFormIsResized) {
@@ -75,12 +127,11 @@
   };
   const Distances memoBefore = distances(memo), gridBefore = distances(grid), viewBefore = distances(view);
   const RECT gridBounds = grid->BoundsRect(), listBounds = list->BoundsRect(), memoBounds = memo->BoundsRect();
+  const RECT viewBounds = view->BoundsRect();
   const int editWidth = edit->Width();
 
   // A real resize of the window: 100 pixels wider, 60 higher.
-  SetWindowPos(form_->Handle(), nullptr, 0, 0, form_->Width() + 100, form_->Height() + 60,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  ResizeWindowBy(*form_, 100, 60);
   ASSERT_EQ(form_->ClientRect().right, client.right + 100);
   ASSERT_EQ(form_->ClientRect().bottom, client.bottom + 60);
 
@@ -97,6 +148,8 @@
   // Right and bottom: moves to keep the corner's distance.
   EXPECT_EQ(distances(view).right, viewBefore.right);
   EXPECT_EQ(distances(view).bottom, viewBefore.bottom);
+  EXPECT_EQ(view->Left(), viewBounds.left + 100);
+  EXPECT_EQ(view->Top(), viewBounds.top + 60);
   // The default anchors stay; the panel did not grow, so neither did its edit.
   EXPECT_EQ(list->BoundsRect().left, listBounds.left);
   EXPECT_EQ(list->BoundsRect().top, listBounds.top);
@@ -107,12 +160,14 @@
   auto* panel = Find<TPanel>("Panel1");
   panel->SetWidth(panel->Width() - 40);
   EXPECT_EQ(edit->Width(), editWidth - 40);
-  // Back to the start: everything where it was.
-  SetWindowPos(form_->Handle(), nullptr, 0, 0, form_->Width() - 100, form_->Height() - 60,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-  EXPECT_EQ(grid->BoundsRect().right, gridBounds.right);
-  EXPECT_EQ(memo->BoundsRect().left, memoBounds.left);
+  // Widened again, it gives the edit its width back.
+  panel->SetWidth(panel->Width() + 40);
+  EXPECT_EQ(edit->Width(), editWidth);
+  // Back to the start: the anchored controls lie exactly where they lay.
+  ResizeWindowBy(*form_, -100, -60);
+  ExpectBounds(*grid, gridBounds, "Grid1");
+  ExpectBounds(*memo, memoBounds, "Memo1");
+  ExpectBounds(*view, viewBounds, "View1");
 }
 
 TEST_F(PublishedMembers, ConstrainedResizeNarrowsTheLimits) {
@@ -121,22 +176,32 @@
   EXPECT_EQ(panel->Width(), 300);
   panel->SetWidth(250);
   EXPECT_EQ(panel->Width(), 250);
+  // From below the limit the panel widens up to it and no further.
+  panel->SetWidth(301);
+  EXPECT_EQ(panel->Width(), 300);
 }
 
 TEST_F(PublishedMembers, TheWheelReachesTheEventsFromItsMessage) {
   ShowAndSettle();
   auto* memo = Find<TkvMemo>("Memo1");
-  const POINT screen = memo->ClientToScreen(POINT{10, 10});
-  SendMessageA(memo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(screen.x, screen.y));
-  SendMessageA(memo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+  SendWheel(*memo, -WHEEL_DELTA);
+  SendWheel(*memo, WHEEL_DELTA);
   EXPECT_EQ(form_->wheelDeltas, (std::vector<int>{-WHEEL_DELTA, WHEEL_DELTA}));
   EXPECT_EQ(form_->wheelDowns, 1);
   EXPECT_EQ(form_->wheelUps, 1);
   // Handled by OnMouseWheel: neither direction's event follows.
   form_->handleWheel = true;
-  SendMessageA(memo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(screen.x, screen.y));
-  EXPECT_EQ(form_->wheelDeltas.size(), 3u);
+  SendWheel(*memo, -WHEEL_DELTA);
+  SendWheel(*memo, WHEEL_DELTA);
+  EXPECT_EQ(form_->wheelDeltas, (std::vector<int>{-WHEEL_DELTA, WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA}));
   EXPECT_EQ(form_->wheelDowns, 1);
+  EXPECT_EQ(form_->wheelUps, 1);
+  // No longer handled: both directions' events are back.
+  form_->handleWheel = false;
+  SendWheel(*memo, -WHEEL_DELTA);
+  SendWheel(*memo, WHEEL_DELTA);
+  EXPECT_EQ(form_->wheelDowns, 2);
+  EXPECT_EQ(form_->wheelUps, 2);
 }
 
 namespace {
@@ -150,17 +215,22 @@
 TEST_F(PublishedMembers, AHandledContextPopupKeepsThePopupMenuClosed) {
   ShowAndSettle();
   auto* edit = Find<TkvEdit>("Edit1");
-  const POINT screen = edit->ClientToScreen(POINT{5, 6});
-  SendMessageA(edit->Handle(), WM_CONTEXTMENU, WPARAM(edit->Handle()), MAKELPARAM(screen.x, screen.y));
+  SendContextMenu(*edit, POINT{5, 6});
   ASSERT_EQ(form_->popupRequests.size(), 1u);
+  EXPECT_EQ(form_->popupSenders[0], edit);
   EXPECT_EQ(form_->popupRequests[0].x, 5);
   EXPECT_EQ(form_->popupRequests[0].y, 6);
   EXPECT_EQ(form_->menuPopups, 0);
   // Not handled: the control's popup menu opens (and is closed by a timer).
   form_->handlePopup = false;
   SetTimer(nullptr, 0, 200, &EndMenuSoon);
-  SendMessageA(edit->Handle(), WM_CONTEXTMENU, WPARAM(edit->Handle()), MAKELPARAM(screen.x, screen.y));
+  SendContextMenu(*edit, POINT{5, 6});
   EXPECT_EQ(form_->popupRequests.size(), 2u);
+  EXPECT_EQ(form_->menuPopups, 1);
+  // Handled again: the request arrives, the menu stays closed.
+  form_->handlePopup = true;
+  SendContextMenu(*edit, POINT{5, 6});
+  EXPECT_EQ(form_->popupRequests.size(), 3u);
   EXPECT_EQ(form_->menuPopups, 1);
 }
 
@@ -169,16 +239,25 @@
 TEST_F(PublishedMembers, AGraphicControlUnderTheMouseGetsTheContextPopup) {
   ShowAndSettle();
   auto* link = Find<TkvURLLabel>("Link1");
-  const POINT screen = form_->ClientToScreen(POINT{link->Left() + 3, link->Top() + 4});
-  SendMessageA(form_->Handle(), WM_CONTEXTMENU, WPARAM(form_->Handle()), MAKELPARAM(screen.x, screen.y));
+  const POINT inLink{link->Left() + 3, link->Top() + 4};
+  SendContextMenu(*form_, inLink);
   ASSERT_EQ(form_->popupSenders.size(), 1u);
   EXPECT_EQ(form_->popupSenders[0], link);
   EXPECT_EQ(form_->popupRequests[0].x, 3);
   EXPECT_EQ(form_->popupRequests[0].y, 4);
   // Elsewhere on the form nobody asks.
-  const POINT free = form_->ClientToScreen(POINT{form_->ClientWidth() - 5, form_->ClientHeight() - 5});
-  SendMessageA(form_->Handle(), WM_CONTEXTMENU, WPARAM(form_->Handle()), MAKELPARAM(free.x, free.y));
+  SendContextMenu(*form_, POINT{form_->ClientWidth() - 5, form_->ClientHeight() - 5});
   EXPECT_EQ(form_->popupSenders.size(), 1u);
+  // Hidden, the link does not ask at its place either; shown again, it does.
+  link->SetVisible(false);
+  SendContextMenu(*form_, inLink);
+  EXPECT_EQ(form_->popupSenders.size(), 1u);
+  link->SetVisible(true);
+  SendContextMenu(*form_, inLink);
+  ASSERT_EQ(form_->popupSenders.size(), 2u);
+  EXPECT_EQ(form_->popupSenders[1], link);
+  EXPECT_EQ(form_->popupRequests[1].x, 3);
+  EXPECT_EQ(form_->popupRequests[1].y, 4);
 }
 
 // Anchors hold at every depth of a skinned frame: the host grows, the
@@ -194,9 +273,7 @@
   auto* ok = As<TkvButton>(framed->FindComponent("Ok2"));
   const int pagesWidth = pages->Width(), pagesHeight = pages->Height(), fieldWidth = field->Width();
   const RECT okBounds = ok->BoundsRect();
-  SetWindowPos(framed->Handle(), nullptr, 0, 0, framed->Width() + 50, framed->Height() + 30,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  ResizeWindowBy(*framed, 50, 30);
   EXPECT_EQ(pages->Width(), pagesWidth + 50);
   EXPECT_EQ(pages->Height(), pagesHeight + 30);
   EXPECT_EQ(field->Width(), fieldWidth + 50);
@@ -216,4 +293,12 @@
   EXPECT_EQ(stale, 0);
   testsupport::SavePng(resized, "skin_published_framed_resized.png");
   testsupport::SavePng(testsupport::CaptureWindow(framed->Handle()), "skin_published_framed_anchors.png");
-}
+  // Shrunk back, the controls have their first sizes again at every depth.
+  ResizeWindowBy(*framed, -50, -30);
+  EXPECT_EQ(pages->Width(), pagesWidth);
+  EXPECT_EQ(pages->Height(), pagesHeight);
+  EXPECT_EQ(field->Width(), fieldWidth);
+  ExpectBounds(*ok, okBounds, "Ok2");
+  for (const char* sheet : {"Sheet1", "Sheet2"})
+    EXPECT_EQ(As<TControl>(framed->FindComponent(sheet))->Width(), pages->Width()) << sheet;
+}
